In the banner and About picture code, every line of text takes separate steps to make a coverage, draw the words into it and fill it with a colour. The two flat areas at the foot of the About picture are built the same way. The words, their position and their colour therefore sit in different statements, sometimes with other text in between, and a wrong pairing would still compile. Please make each text line and each flat area read as one statement that carries its own colour. The generated pictures must stay exactly the same at every scale.

Both pictures use the same sequence for text: declare a `Coverage` on the grid, call `DrawText` into it, then call `canvas.Fill` with a palette colour. In `Banner` this happens twice, for the name and for `kTaglineText`. In `About` it happens for the name, the version, the tagline, the "Credits" heading and the two credit lines. The grey area at the foot and the rule on top of it follow the same pattern, with `FillRect` on the coverage in place of `DrawText`.

The cost is in reading and in changing the layout. To learn the colour of "Version 1.0" I have to find the coverage called `version`, which is declared on the same line as `name`, and then find the `Fill` that names it again. In the credits, `credits` and `heading` are declared together, `heading` is drawn and filled first, and both credit lines then share a single fill. Nothing ties a `DrawText` to the right `Fill` except the variable name, so a slip would compile and simply produce wrong art.

None of these coverages is used for anything else. They are not blurred, cut or intersected; each one is filled with one colour and then forgotten. That makes them an implementation detail that belongs inside a function. I will add two small functions in the anonymous namespace: `FillText`, which takes the canvas, style, text, position and colour, and `FillArea`, which takes the canvas, a `Rect` and a colour. Each one creates its own temporary coverage.

The functions can get the grid from `canvas.GetGrid()`, so callers need not pass it. This also removes a possible mistake, because the coverage always has the size and scale of the canvas it is filled onto. Text positions and rectangles stay in CSS pixels, as `DrawText` and `Coverage::FillRect` already expect, so scale handling remains where it is today.

I considered a table of text lines with a loop over it. That would put the data together, but the text calls now sit beside the parts of the picture they belong to, and a table would pull them away from there. With only a handful of lines, plain calls are easier to follow. I also considered adding a text method to `Canvas`, but that would make the canvas depend on the font code and would change a shared header for the benefit of two pictures.

The point that needs care is the shared `credits` coverage. `DrawText` adds to its target by maximum, so two lines in one coverage and two separate fills could differ where their ink overlaps: half-covered pixels would be blended twice. Here the lines start at y 278 and y 306, which is 28 CSS pixels apart, while the `kCredits` style is 12 pixels high. Their ink does not meet, so each pixel gets colour from at most one of the two fills. Where a coverage is 0, source-over leaves the canvas as it was.

As an example, take the copyright line. Under the present code it is drawn at (32, 306) into `credits`, which already holds the contributors line, and the single fill with `palette::kSubtleText` colours both. Under the new code it has a coverage of its own with the same values around y 306 and is filled with the same `palette::kSubtleText`. The contributors line at y 278 gets its own fill just before it, so both come out in the same grey as today.

The foot of the About picture has a similar small awkwardness: 236 is written twice and 237 once, although 237 only means one pixel below the start of the foot. I will name that value `kFootTop` and give the rule the bottom edge `kFootTop + 1`. The rectangles remain (0, 236, 400, 350) and (0, 236, 400, 237). At scale 3 the rule still covers device rows 708 to 710. The area must still be filled before the rule, because the rule lies on top of its first row, so I keep that order.

There is a small difference in memory use. The two credit lines now allocate a coverage each instead of sharing one, but every temporary is released as soon as its fill is done, whereas today they live until the end of `Banner` or `About`. For a tool that generates art at build time I see no reason to optimise this further. No new include is needed either, since `PictureText.h` already brings in `std::string_view` along with `DrawText`, and `Rect` is used by the declaration of `Coverage::FillRect`.

`MakeBannerPictures` keeps its signature and the resource names it stores, so `InterfacePictures.cpp` calls it as before. The useful check is to generate the art before and after the change and compare "banner" and "abback" byte for byte at scales 1, 2 and 3, and "bannerm" at scale 1, the only scale that stores it. The rows around y 236 and the two credit lines deserve the closest look, because those are the places where the order or grouping of fills could matter.

@@ -9,6 +9,22 @@
 constexpr TextStyle kTagline{"Liberation Sans", 12, false};
 constexpr const char* kTaglineText = "Web buttons in a few clicks";
 
+// One line of text in one colour; (x, y) is the top-left corner of its cell.
+// Lines whose ink overlaps blend over each other.
+void FillText(Canvas& canvas, const TextStyle& style, std::string_view text, int x, int y,
+              Rgba color) {
+    Coverage line(canvas.GetGrid());
+    DrawText(line, style, text, x, y);
+    canvas.Fill(line, color);
+}
+
+// A rectangle of whole CSS pixels in one colour.
+void FillArea(Canvas& canvas, Rect rect, Rgba color) {
+    Coverage area(canvas.GetGrid());
+    area.FillRect(rect);
+    canvas.Fill(area, color);
+}
+
 // The banner sits on the window's button face; its mask leaves the face
 // showing around the mark and the name. Nothing in it looks clickable: it
 // does nothing when clicked.
@@ -18,12 +34,8 @@
     // The mark lines up with the step discs below it (x 11).
     DrawLogoMark(canvas, 11.0f, 13.0f, 44.0f);
 
-    Coverage name(grid);
-    DrawText(name, kWordmark, "Tabora", 66, 9);
-    canvas.Fill(name, palette::kText);
-    Coverage tagline(grid);
-    DrawText(tagline, kTagline, kTaglineText, 67, 42);
-    canvas.Fill(tagline, palette::kSubtleText);
+    FillText(canvas, kWordmark, "Tabora", 66, 9, palette::kText);
+    FillText(canvas, kTagline, kTaglineText, 67, 42, palette::kSubtleText);
 
     return canvas.ToImage();
 }
@@ -35,24 +47,16 @@
     const Grid grid{kWidth, kHeight, scale};
     Canvas canvas(grid);
     canvas.FillAll(palette::kWhite);
-    Coverage lower(grid);
-    lower.FillRect({0, 236, kWidth, kHeight});
-    canvas.Fill(lower, Hex(0xF4F4F4));
-    Coverage rule(grid);
-    rule.FillRect({0, 236, kWidth, 237});
-    canvas.Fill(rule, Hex(0xE0E0E0));
+    // The foot, with a rule along its top edge.
+    constexpr int kFootTop = 236;
+    FillArea(canvas, {0, kFootTop, kWidth, kHeight}, Hex(0xF4F4F4));
+    FillArea(canvas, {0, kFootTop, kWidth, kFootTop + 1}, Hex(0xE0E0E0));
 
     DrawLogoMark(canvas, 32.0f, 36.0f, 72.0f);
-    Coverage name(grid), version(grid);
-    DrawText(name, {"Liberation Sans", 40, true}, "Tabora", 122, 38);
-    canvas.Fill(name, palette::kText);
-    DrawText(version, {"Liberation Sans", 14, false}, "Version 1.0", 124, 86);
-    canvas.Fill(version, palette::kSubtleText);
-
-    Coverage tagline(grid);
-    DrawText(tagline, {"Liberation Sans", 13, false},
-             "Graphical buttons for the web, in a few clicks.", 32, 130);
-    canvas.Fill(tagline, palette::kText);
+    FillText(canvas, {"Liberation Sans", 40, true}, "Tabora", 122, 38, palette::kText);
+    FillText(canvas, {"Liberation Sans", 14, false}, "Version 1.0", 124, 86, palette::kSubtleText);
+    FillText(canvas, {"Liberation Sans", 13, false},
+             "Graphical buttons for the web, in a few clicks.", 32, 130, palette::kText);
 
     // A few buttons it makes, on a sheet like the preview's so that they read
     // as examples and not as buttons of the box.
@@ -75,12 +79,10 @@
         canvas, {{300.0f, 173.0f, 364.0f, 197.0f}, Hex(0x5E6670), Hex(0x2E343B), false, "Contact"});
 
     constexpr TextStyle kCredits{"Liberation Sans", 12, false};
-    Coverage credits(grid), heading(grid);
-    DrawText(heading, {"Liberation Sans", 12, true}, "Credits", 32, 258);
-    canvas.Fill(heading, palette::kText);
-    DrawText(credits, kCredits, "Design, code and art by the Tabora contributors.", 32, 278);
-    DrawText(credits, kCredits, "\xC2\xA9 Tabora contributors", 32, 306);
-    canvas.Fill(credits, palette::kSubtleText);
+    FillText(canvas, {"Liberation Sans", 12, true}, "Credits", 32, 258, palette::kText);
+    FillText(canvas, kCredits, "Design, code and art by the Tabora contributors.", 32, 278,
+             palette::kSubtleText);
+    FillText(canvas, kCredits, "\xC2\xA9 Tabora contributors", 32, 306, palette::kSubtleText);
     return canvas.ToImage();
 }
 
